When the remote archive cannot be opened at start-up, the program tries it once and then asks about the local archive, or opens the local one if the automatic-fallback flag is set. A server that needs a few more seconds is given up at once, and a workstation cannot be told never to work on the local copy.

Let three optional settings in the `start` group govern this: `arc_remote_attempts`, `arc_remote_wait` (seconds between attempts) and `arc_remote_failure` (`ask`, `local` or `quit`). With `quit`, explain why the program ends. Without these settings, start-up must behave as it does today.

The loop in `openArchive` makes a single call to `ArchiveDb::open` for the chosen path. If the result is null and the run is in remote mode, the code traces the failure and goes straight to the fallback. That suits a server that is down for the day, but not one that is still starting when the workstation is switched on, or a network that comes up a few seconds late.

The second limit is in what follows the failure. The only input there is `m_state.automaticFallback`: when it is true the local archive opens without a question, and when it is false the user is asked. The comment in `openService` says that record 46 is read only when a request is applied, so on a later start the flag just keeps whatever value it had. A workstation therefore has no lasting way to say "always use the local archive" or "never use it".

The "never" case matters most to me. If someone answers Yes out of habit, the run works on the local archive, and whatever is entered there is probably absent from the shared one. A practice that shares one archive may well prefer a program that refuses to start over two archives that drift apart.

I put the choice in the settings because the remote choice itself already comes from there, under the same group. The alternative is to read record 46 at every start, but the header documents that flag as read only at a start that applies record 45. A flag with two states also cannot express a refusal. Three optional keys leave the record and its meaning alone.

The keys are `arc_remote_attempts`, `arc_remote_wait` and `arc_remote_failure`. I read them with the `value` overload that takes a fallback and pass an empty string, so a missing key is recognised as missing and nothing needs to be registered as a program default. The code only reads these keys and never writes them.

Both numbers go through one helper, `boundedSetting`. Text that is not a whole number gives the fallback, and a number outside the range is moved to the nearest limit. For attempts the range is 1 to 5 and the fallback is 1, so "abc" gives 1, "0" gives 1 and "99" gives 5. For the wait the range is 0 to 30 seconds and the fallback is 3. I want the limits because the pause uses `QThread::sleep`, which blocks the calling thread: five attempts have four pauses between them, so the pauses add up to 120 seconds at most. The time each attempt itself takes comes on top of that.

The repetition belongs in a helper of its own, `openRemote`, and not in the existing loop. That loop runs at most twice, once for the chosen path and once for the local archive, and counting attempts in it would mix two separate ideas. The helper clears the error before each attempt, so the text that reaches the later trace and message belongs to the last attempt. Only the remote pass uses the helper; the local pass keeps a single open.

Repetition is not useful for every failure. `ArchiveDb::open` can report `DataFileProblem::NotVelk`, which the header describes as a file that is not this program's database, and waiting does not change that. `openRemote` therefore stops at once on that value. I keep trying after the other problems, because a remote location can also be a file, and a share that is not mounted yet would probably be reported as missing. A blank path is still never opened, so it causes no pause either.

For the decision after the last failure, `remoteFailurePolicy` turns the setting and the flag into one of three values. A recognised word wins over the flag, because it is the more specific statement about this user's start-up. That means `ask` brings up the question even when the flag is true. A missing or misspelt word gives `Local` when the flag is true and `Ask` when it is false, which is the present rule.

`quit` must not end the program silently. It goes through `show`, like the other fatal messages, with a text that names the address, the error if there is one, and the fact that the settings do not allow the local archive. If the address is blank, the message says that the settings hold no address instead of leaving an empty line. The text ends with `kEnd`, so the comment above that constant has to name the new user as well.

Take a remote file path that does not exist, with the attempts set to "3", the wait set to "0" and `arc_remote_failure` set to `quit`. Under the present lines there is one open, one trace and, with the flag false, the question about the local database. Under the new lines there are three opens. The first two failures are traced as attempt 1 of 3 and attempt 2 of 3, the third leaves the usual trace, the fatal message appears and the result is null. If the path becomes usable before the second attempt, that archive is returned, the recovery is traced and `remoteConnected` is true.

With none of the three keys set, the attempts come out as 1, so `openRemote` returns after its first open without a pause or an additional trace. The policy then reduces to the old test on `automaticFallback`. The question keeps its wording and its direct call to `m_prompter.ask`, so existing expectations about it should hold.

The condition "remote mode and not yet fallen back" now decides three things: which way to open, whether the run counts as connected, and whether a failure is final. I give it one name, `remote`, at the top of each pass, so that these three cannot disagree. Nothing in the pass changes `remoteMode` or `fellBack` before those uses, so the values are the same as today.

Tests should pin the default first: one question and no attempt trace when the keys are missing. After that come `quit` with the flag both true and false, `local` without a question, `ask` overriding a true flag, and an unknown word following the flag. With a wait of "0", an unreachable path and three attempts can be checked through the log without slowing the suite. A blank remote path with `quit` should give the message about the missing address.

@@ -4,8 +4,10 @@
  * clears a pending remote-archive request and strips any password from the recorded address. It
  * also fills the shared ArchiveLocationState with the recorded remote path, the remote mode and
  * the automatic-fallback flag. openArchive then takes the remote choice from the settings, tries
- * that path and, if it fails, falls back once to the local archive. Fatal problems are shown
- * through FailureReport and end with a null result.
+ * that path and, if it fails, falls back once to the local archive. Three optional settings of
+ * the start group say how many times the remote path is tried, how long to wait between two
+ * attempts and whether the local archive may take its place. Fatal problems are shown through
+ * FailureReport and end with a null result.
  */
 #include "ArchiveLocation.h"
 
@@ -18,6 +20,7 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 // Settings group of every key read and written here.
@@ -25,8 +28,83 @@
 // Location tag passed to FailureReport with every shown message and trace, so the log records
 // where the failure happened.
 const QString kWhere = QStringLiteral("start:apri_archivio");
-// Closing sentence shared by the two unusable-file messages.
+// Closing sentence shared by the two unusable-file messages and by remoteRequiredMessage.
 const QString kEnd = QStringLiteral("Il programma adesso terminerà");
+
+// Optional keys of the start group, only read here.
+// How many times the remote archive is tried at one start, from 1 to kMaxAttempts.
+const QString kAttemptsKey = QStringLiteral("arc_remote_attempts");
+// The pause between two attempts in seconds, from 0 to kMaxWaitSeconds.
+const QString kWaitKey = QStringLiteral("arc_remote_wait");
+// What follows when the last attempt fails: "ask", "local" or "quit".
+const QString kFailureKey = QStringLiteral("arc_remote_failure");
+// The pauses block the start, so these limits keep their sum within two minutes.
+constexpr int kMaxAttempts = 5;
+constexpr int kMaxWaitSeconds = 30;
+constexpr int kDefaultWaitSeconds = 3;
+
+// What openArchive does once the remote archive has been given up.
+enum class RemoteFailure { Ask, Local, Quit };
+
+// A whole number of the start group, brought within the limits; `fallback` when the key is
+// missing or its text is not a number.
+int boundedSetting(const Settings &settings, const QString &key, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int number = settings.value(kStart, key, QString()).trimmed().toInt(&ok);
+    return ok ? qBound(lowest, number, highest) : fallback;
+}
+
+// A recognised word in the settings wins over the automatic-fallback flag; a missing or unknown
+// one leaves the decision to the flag.
+RemoteFailure remoteFailurePolicy(const Settings &settings, bool automaticFallback)
+{
+    const QString choice = settings.value(kStart, kFailureKey, QString()).trimmed().toLower();
+    if (choice == QLatin1String("ask"))
+        return RemoteFailure::Ask;
+    if (choice == QLatin1String("local"))
+        return RemoteFailure::Local;
+    if (choice == QLatin1String("quit"))
+        return RemoteFailure::Quit;
+    return automaticFallback ? RemoteFailure::Local : RemoteFailure::Ask;
+}
+
+// Shown when the settings forbid the local archive as a substitute for the remote one.
+QString remoteRequiredMessage(const QString &address, const QString &error)
+{
+    QString text = QStringLiteral("L'archivio remoto non è raggiungibile e le impostazioni non consentono di "
+                                  "lavorare al suo posto sull'archivio locale.\n");
+    text += address.trimmed().isEmpty() ? QStringLiteral("(nessun indirizzo nelle impostazioni)") : address;
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    return text + QLatin1Char('\n') + kEnd;
+}
+
+// Tries the remote archive as many times as the settings say. On failure `error` holds the text
+// of the last attempt, which is left to the caller to trace; the earlier ones are traced here.
+std::unique_ptr<ArchiveDb> openRemote(const Settings &settings, const DiagnosticLog *log,
+                                      const QString &path, QString &error)
+{
+    const int attempts = boundedSetting(settings, kAttemptsKey, 1, kMaxAttempts, 1);
+    const int wait = boundedSetting(settings, kWaitKey, 0, kMaxWaitSeconds, kDefaultWaitSeconds);
+    for (int attempt = 1;; ++attempt) {
+        error.clear();
+        DataFileProblem problem = DataFileProblem::Missing;
+        auto archive = ArchiveDb::open(path, &error, &problem);
+        const QString count = QStringLiteral("tentativo %1 di %2").arg(attempt).arg(attempts);
+        if (archive && attempt > 1)
+            FailureReport::trace(log, kWhere,
+                                 QStringLiteral("archivio remoto raggiunto, ") + count +
+                                     QStringLiteral(": ") + path);
+        // Waiting does not turn another program's database into an archive.
+        if (archive || attempt == attempts || problem == DataFileProblem::NotVelk)
+            return archive;
+        FailureReport::trace(log, kWhere,
+                             QStringLiteral("archivio remoto non raggiungibile, ") + count +
+                                 QStringLiteral(": ") + path + QStringLiteral(": ") + error);
+        QThread::sleep(static_cast<unsigned long>(wait));
+    }
+}
 } // namespace
 
 // After a fallback remoteMode stays true but remoteConnected is false, so a run that fell back to
@@ -230,7 +308,8 @@
         if (!r2.testo.isEmpty())
             m_settings.setValue(kStart, QStringLiteral("printer"), r2.testo);
         // Record 46 is read only when a request is applied; otherwise automaticFallback keeps
-        // whatever value it had.
+        // whatever value it had. A choice that holds at every start is the arc_remote_failure
+        // setting, which openArchive puts before this flag.
         m_state.automaticFallback = service->record(46).switchOn;
     } else {
         m_state.remoteMode = false;
@@ -300,19 +379,23 @@
     // Runs at most twice: the chosen path first, then the local archive after one fallback.
     for (;;) {
         error.clear();
-        DataFileProblem problem = DataFileProblem::Missing;
-        // A blank path is not opened and counts as a failed open, which in remote mode leads to
-        // the fallback.
-        auto archive = path.trimmed().isEmpty() ? nullptr : ArchiveDb::open(path, &error, &problem);
+        // True while the remote archive is still the one wanted: only then is it worth repeating
+        // the attempt, and only then is there a fallback left.
+        const bool remote = m_state.remoteMode && !fellBack;
+        std::unique_ptr<ArchiveDb> archive;
+        // A blank path is not opened and counts as a failed open, which in remote mode is handled
+        // like an unreachable server, without any pause.
+        if (!path.trimmed().isEmpty())
+            archive = remote ? openRemote(m_settings, m_log, path, error) : ArchiveDb::open(path, &error);
         if (archive) {
             m_state.archivePath = path;
             // Connected means the remote archive itself: after a fallback the local one is
             // in use and the indicator must say so for the whole run.
-            m_state.remoteConnected = m_state.remoteMode && !fellBack;
+            m_state.remoteConnected = remote;
             return archive;
         }
         // Reached in local mode or on the second pass, so the user is never asked twice.
-        if (!m_state.remoteMode || fellBack) {
+        if (!remote) {
             // The local archive cannot be opened either: asking again would ask for ever.
             // A file that is there is named for what is wrong with it, never as missing.
             if (!QFileInfo::exists(local))
@@ -325,9 +408,16 @@
         FailureReport::trace(m_log, kWhere,
                              QStringLiteral("archivio remoto non raggiungibile: ") + path +
                                  QStringLiteral(": ") + error);
-        // With automatic fallback the local archive is opened without asking; otherwise No and
-        // Cancel both end the start with no further message.
-        if (!m_state.automaticFallback) {
+        const RemoteFailure policy = remoteFailurePolicy(m_settings, m_state.automaticFallback);
+        if (policy == RemoteFailure::Quit) {
+            // The local archive is not offered: work done there would stay out of the remote one.
+            show({remoteRequiredMessage(path, error), QStringLiteral("Impossibile proseguire"),
+                  PromptButtons::Ok, PromptIcon::Critical});
+            return nullptr;
+        }
+        // With Local the local archive is opened without asking; with Ask, No and Cancel both end
+        // the start with no further message.
+        if (policy == RemoteFailure::Ask) {
             const PromptAnswer a = m_prompter.ask(
                 {QStringLiteral("connessione remota impossibile, aprire il database locale ?"),
                  QStringLiteral("Server non disponibile"), PromptButtons::YesNoCancel, PromptIcon::None});
